When a busy relay answers 429 or 503 with a Retry-After that is an HTTP date, we measure the wait against this machine's clock. The date was written by the relay's clock. If the two clocks disagree, the wait in the error is wrong: zero when our clock runs ahead, far too long when it runs behind. The wait should be the time the relay meant, judged by the Date header of the same answer, whichever of the two headers comes first. Without a usable Date, our own clock still decides. Retry-After in seconds must keep working as it does now.

A Retry-After header has two forms, and parseRetryAfter reduces both to std::chrono::seconds at the moment the header line arrives. For delta-seconds that is right, because the number is already a duration. For an HTTP date it is only right when two clocks agree: the function calls curl_getdate on the value, calls std::time(nullptr), and returns the difference, or 0 if the date is not in the future. The date comes from the relay and the other operand comes from this machine.

A client with a wrong clock is an ordinary case, for example a laptop after a long sleep or a virtual machine without time synchronisation. The result ends up in withRetryAfter on an error marked kBusy, and retryAfter() is what tells the rest of the program how long to wait. The retrying code probably compares that wait with its budget, so a wait that is too long may make it give up, and a wait of zero sends it straight back to a relay that has just asked for a pause.

Take an answer with Date: Wed, 01 Jan 2025 12:00:00 GMT and Retry-After: Wed, 01 Jan 2025 12:02:00 GMT. The relay means two minutes. If this machine's clock says 12:10:00, the present code finds that the date is not later than now and returns 0 seconds. If the clock says 11:50:00, it returns 720 seconds. With the relay's own Date as the reference, both machines get 120 seconds, because both operands then come from one clock and its absolute error cancels out.

The reference is therefore the Date header of the same answer. I see no need to estimate a clock offset and keep it between exchanges: the answer carries both values, and an offset would be one more piece of state that can go stale. Clamping the wait to some range would not help either, since it hides absurd results but still gives a wrong number for a moderate skew.

Header order is the one real complication. Date may come before or after Retry-After, so the subtraction cannot happen inside parseRetryAfter without depending on the order. I let that function return a small RetryAfter value, which holds either a delay or the date as it came, and postpone the arithmetic to its wait() function. That function takes the relay's date as an optional and falls back to std::time(nullptr) when there is none.

The place to call wait() is where the refusal is marked kBusy, because by then every header has been seen. Resolving at the blank line that ends the header block is the alternative, and it would keep the reading of the local clock close to the header's arrival. However, a Retry-After delivered after the body, as a trailer, probably reaches onHeader without such a blank line, and it would then be lost. Resolving at the point of use has no such gap.

That choice has a small effect on the fallback. Without a usable Date, the local clock is read when the error is built instead of when the header arrives, so any time spent reading the error body is taken off the wait. For an absolute date that is the more accurate answer. With a Date header the reading time is not taken off, so the client may wait slightly longer than necessary, which is the harmless direction for a busy relay.

The relay's date has to follow the same lifetime as retry_after. A status line starting with HTTP/ opens a new answer, either an interim one or the next hop of a redirect, and onHeader already resets retry_after there. The new relay_date member must be reset in the same place, otherwise the Date of a redirecting host could be paired with the Retry-After of the final one. It must also be reset in beginRequest, because the Connection object outlives a single request.

Recognising Date would be the third copy of the same test: compare the length, fold the case of the prefix, take the rest of the line. I would rather have one helper, headerValue, used for all three headers. It gets the trimmed line, so anything longer than the header's name ends in a non-space character and its value cannot be empty. That preserves what the two present tests do with an empty value: an empty Retry-After leaves retry_after alone, and an empty Location does not set has_location.

Invalid values need a defined outcome too. A Date that curl_getdate rejects gives nullopt, so the wait falls back to this machine's clock, just as it does when the header is missing. A Retry-After that is neither digits nor a date still yields nullopt, so the error is not marked kBusy on its account. If the retry date is equal to or earlier than the relay's Date, the wait is 0, the same floor as today. Both times are non-negative by then, so the subtraction cannot overflow.

The seconds form does not change. Retry-After: 120 gives 120 seconds with or without a Date, because wait() returns the stored delay when no date is set. A value of more than nine digits still becomes 999999999 seconds. The statuses that count as busy also stay 429 and 503, and the error's text is not involved.

A test can pin this down without touching the system clock. A local server answers 503 with a Date years in the past and a Retry-After date 120 seconds after it, and retryAfter() must be exactly 120 seconds, where the present code gives 0. The same answer with the two headers swapped must give the same value. A pair of dates far in the future covers a client clock that runs behind. Further cases worth having are a malformed Date with a past Retry-After date, which gives 0, and a redirect whose first hop has a different Date from the final 503.

@@ -66,21 +66,52 @@
   }
 }
 
+// The value of `line` (already trimmed) when it is the header `name`, given
+// with its colon; nullopt for any other header and for an empty value.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !equalFold(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return trimSpace(line.substr(name.size()));
+}
+
+// An HTTP date, in seconds since the epoch.
+std::optional<std::time_t> parseDate(std::string_view value) {
+  std::string text(value);
+  std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  return when;
+}
+
+// What a Retry-After header asks for. A date is by the relay's clock, which
+// this machine's need not agree with, so it is kept as it came until the
+// answer's Date header (which may come later) is known too.
+struct RetryAfter {
+  std::chrono::seconds delay{0};
+  std::optional<std::time_t> date;  // when set, counts instead of delay
+
+  // The time to wait, given the answer's Date; without one, this machine's
+  // clock has to do.
+  std::chrono::seconds wait(std::optional<std::time_t> relay_date) const {
+    if (!date) return delay;
+    std::time_t now = relay_date ? *relay_date : std::time(nullptr);
+    return std::chrono::seconds(*date > now ? *date - now : 0);
+  }
+};
+
 // A Retry-After value: delta-seconds or an HTTP date.
-std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value) {
+std::optional<RetryAfter> parseRetryAfter(std::string_view value) {
   value = trimSpace(value);
   if (value.empty()) return std::nullopt;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (value.size() > 9) return std::chrono::seconds(999999999);
+    if (value.size() > 9) return RetryAfter{std::chrono::seconds(999999999), std::nullopt};
     long n = 0;
     for (char c : value) n = n * 10 + (c - '0');
-    return std::chrono::seconds(n);
-  }
-  std::string text(value);
-  std::time_t when = curl_getdate(text.c_str(), nullptr);
-  if (when < 0) return std::nullopt;
-  std::time_t now = std::time(nullptr);
-  return std::chrono::seconds(when > now ? when - now : 0);
+    return RetryAfter{std::chrono::seconds(n), std::nullopt};
+  }
+  std::optional<std::time_t> date = parseDate(value);
+  if (!date) return std::nullopt;
+  return RetryAfter{std::chrono::seconds(0), date};
 }
 
 std::string describeLimit(std::chrono::milliseconds limit) {
@@ -107,7 +138,9 @@
   long status = 0;
   std::string reason;
   bool has_location = false;
-  std::optional<std::chrono::seconds> retry_after;
+  std::optional<RetryAfter> retry_after;
+  // The answer's Date header: the relay's clock when it answered.
+  std::optional<std::time_t> relay_date;
   ExchangeObserver* observer = nullptr;
   // The final answer's headers are complete (not a 1xx, not a redirect
   // that will be followed): from here on a failure is a failure to read
@@ -131,6 +164,7 @@
     status = 0;
     reason.clear();
     retry_after.reset();
+    relay_date.reset();
     has_location = answered = false;
     success_body = body;
     if (body != nullptr) body->clear();
@@ -180,6 +214,7 @@
       t->answered = false;
       t->has_location = false;
       t->retry_after.reset();
+      t->relay_date.reset();
       t->status = 0;
       t->reason.clear();
       t->error_body.clear();
@@ -207,15 +242,11 @@
       if (t->status >= 200 && !redirect) t->answered = true;
       return n;
     }
-    constexpr std::string_view kRetryAfter = "retry-after:";
-    if (trimmed.size() > kRetryAfter.size() &&
-        equalFold(trimmed.substr(0, kRetryAfter.size()), kRetryAfter)) {
-      t->retry_after = parseRetryAfter(trimmed.substr(kRetryAfter.size()));
-    }
-    constexpr std::string_view kLocation = "location:";
-    if (trimmed.size() > kLocation.size() &&
-        equalFold(trimmed.substr(0, kLocation.size()), kLocation) &&
-        !trimSpace(trimmed.substr(kLocation.size())).empty()) {
+    if (auto value = headerValue(trimmed, "retry-after:")) {
+      t->retry_after = parseRetryAfter(*value);
+    } else if (auto date = headerValue(trimmed, "date:")) {
+      t->relay_date = parseDate(*date);
+    } else if (headerValue(trimmed, "location:")) {
       t->has_location = true;
     }
     return n;
@@ -439,7 +470,7 @@
   Error refused = answerError(static_cast<int>(status), t.reason, t.error_body);
   // A busy relay that says when to come back may be asked again then.
   if ((status == 429 || status == 503) && t.retry_after) {
-    refused = refused.mark(ErrorCode::kBusy).withRetryAfter(*t.retry_after);
+    refused = refused.mark(ErrorCode::kBusy).withRetryAfter(t.retry_after->wait(t.relay_date));
   }
   return fail(std::move(refused));
 }
